The FrameRectangle test describes the expected band with bare numbers: the rectangle's edges are repeated throughout the pixel check, and two further constants, 17 and 20, silently depend on them. Changing the rectangle means finding every copy, and the rounded-corner rule is hard to read. State the frame's bounds once and make the band rule readable, with the same pixels expected as today.

The FrameRectangle test draws a frame from (5, 7) to (30, 33) and then rebuilds the expected picture from the same four numbers. They appear in the call, in `outer`, in `inner` and in the corner offsets `ox` and `oy`. The tests `x < 17` and `y < 20` choose the nearer side, so they are really the middle of the rectangle written as literals. If someone moved the rectangle and missed one of these, the expectation would be wrong in a way that looks like a drawing fault.

The corner rule is also more complicated than the shape it describes. A round pen of radius `r`, kept inside the outer edge, inks the pixels whose centres lie within `r` of the outer box shrunk by `r`. I can state exactly that: measure how far the centre lies beyond the shrunk box on each axis, zero when it is within, and compare `std::hypot` of the two distances with `r`. This makes the midpoint choice unnecessary, and it covers `outer` as well, because a pixel outside the rectangle is at least `r + 0.5` away from the shrunk box. Only the hollow interior still needs its own box.

I considered just naming the four edges and keeping the three booleans, but the midpoints would then have to be derived too, and the corner condition would stay as it is. Instead, a small `Beyond` function gives the distance on one axis, and `InBox` takes a `RECT` in place of `In`, which always had to be called in pairs. The FillRectangle check uses `InBox` too, so `In` is no longer needed. `RECT` already comes with the raster interface and `std::hypot` is already in use, so no new include is needed.

The expected pixels must not move. With `w` at 4, `r` is 2, and pixel (5, 7) has offsets of 1.5 on both axes under the present lines; the hypotenuse is about 2.12, so it counts as a cut corner and expects `kBack`. The new lines get the same two distances and reject it because 2.12 exceeds 2. Pixel (4, 20) is `kBack` today because it is outside `outer`; under the new rule its x distance is 7 - 4.5 = 2.5, again more than 2. Pixel (6, 20) is 0.5 away on x and 0 on y, and it is left of the interior, which starts at 9, so it is `kInk` both ways.

The boundary case also matches: a centre exactly `r` away is kept today because the corner test is a strict `>`, and `<=` keeps it. The shrunk box never turns inside out, since even at width 6 it runs from 8 to 27 across. The loop over widths 1 to 6 and the check of all 40 by 40 pixels stay, so the test pins down as much as before. While restating the comment I also cover width 6, where the same rule still cuts only the corner pixel: its neighbour's distance is about 2.92, under 3.

@@ -10,14 +10,21 @@
 
 constexpr COLORREF kBack = RGB(1, 2, 3), kInk = RGB(250, 20, 90);
 
-static bool In(int32_t v, int32_t lo, int32_t hi) {
-    return v >= lo && v < hi;
+// Whether pixel (x, y) belongs to the box, its right and bottom edges excluded.
+static bool InBox(int32_t x, int32_t y, const RECT& box) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// How far v lies outside lo..hi; 0 within.
+static double Beyond(double v, double lo, double hi) {
+    if (v < lo) return lo - v;
+    return v > hi ? v - hi : 0.0;
 }
 
 TEST(FillRectangle, CoversHalfOpenArea) {
     Target b(12, 12, kBack);
     FillRectangle(b.dc(), 0, 0, 5, 5, kInk);
-    ExpectPixels(b.dc(), [](int x, int y) { return In(x, 0, 5) && In(y, 0, 5) ? kInk : kBack; });
+    ExpectPixels(b.dc(), [](int x, int y) { return InBox(x, y, {0, 0, 5, 5}) ? kInk : kBack; });
     FillRectangle(b.dc(), 7, 7, 7, 7, RGB(0, 0, 0));
     FillRectangle(b.dc(), 7, 3, 7, 9, RGB(0, 0, 0));
     FillRectangle(b.dc(), 10, 10, 20, 20, kInk);  // clipped by the bitmap
@@ -26,20 +33,20 @@
 }
 
 TEST(FrameRectangle, BandLiesInsideAndLeavesTheInterior) {
-    // The pen is round: each outer corner's w x w square keeps only the pixels whose centres lie
-    // in its inscribed circle (none lost up to width 3, the corner pixel alone at 4 and 5).
+    // The pen is round, of radius r: it inks the pixels whose centres lie within r of the outer
+    // box shrunk by r, which rounds the corners (no pixel lost up to width 3, the corner pixel
+    // alone from 4 to 6).
+    constexpr RECT outer{5, 7, 30, 33};
     for (int32_t w = 1; w <= 6; ++w) {
         SCOPED_TRACE(w);
         Target b(40, 40, kBack);
-        FrameRectangle(b.dc(), 5, 7, 30, 33, kInk, w);
+        FrameRectangle(b.dc(), outer.left, outer.top, outer.right, outer.bottom, kInk, w);
+        const RECT inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
         const double r = w / 2.0;
         ExpectPixels(b.dc(), [&](int x, int y) {
-            const bool outer = In(x, 5, 30) && In(y, 7, 33);
-            const bool inner = In(x, 5 + w, 30 - w) && In(y, 7 + w, 33 - w);
-            const double ox = x < 17 ? 5 + r - (x + 0.5) : x + 0.5 - (30 - r);
-            const double oy = y < 20 ? 7 + r - (y + 0.5) : y + 0.5 - (33 - r);
-            const bool corner = ox > 0 && oy > 0 && std::hypot(ox, oy) > r;
-            return outer && !inner && !corner ? kInk : kBack;
+            const double dx = Beyond(x + 0.5, outer.left + r, outer.right - r);
+            const double dy = Beyond(y + 0.5, outer.top + r, outer.bottom - r);
+            return std::hypot(dx, dy) <= r && !InBox(x, y, inner) ? kInk : kBack;
         });
     }
 }
